Tracked framebuffers can be bound one inside another, but the context's record of them only survives strict reverse-order unbinding. If the outer framebuffer is destroyed while the inner one is bound, the inner unbind hands the context a freed record and rebinds a deleted GL name. Unbinding the outer one first redirects drawing while the inner one is still bound, and destroying the inner one makes the context forget the outer one. A tracked framebuffer should be able to leave in any order, with the remaining tracked ones still correctly bound and restored.

Tracked records form a linked stack through next, with the context's bound_framebuffer() as its head. Each record also stores the GL read and draw bindings that bind() found. Both pieces of state assume that records leave from the top only. The comment in bind() states that requirement, but nothing enforces it, and neither unbind() nor delete_gl_objects() checks whether another record sits above the one that is leaving.

Destruction is the worse case. Take single-sampled tracked framebuffers A and B with GL names 1 and 2, and bind A and then B over the default framebuffer. A has saved 0, B has saved 1, and B's next is A's record. If A is destroyed now, delete_gl_objects() deletes name 1, and because the head is B it skips the pointer cleanup. B.unbind() then asks GL to bind name 1, which GL should refuse because the name no longer exists, so drawing stays in B. It also makes A's freed record the context's bound framebuffer.

Unbinding in the wrong order goes wrong without any destruction. With the same two framebuffers, A.unbind() binds 0 and sets the head to null while B is still bound. B.unbind() then binds 1 and makes A's record the head, although A is already marked as unbound. Binding A again at that point sets A's next to A itself. That matters for the solution too, because any walk along next could run forever on such a cycle. I therefore want to handle both ways of leaving, not just destruction.

The repair is the same in both cases, so it goes into one helper, unlink_bound_record(). It looks for the record whose next is the leaving one. If there is one, that record takes over the next pointer and the saved bindings, and the helper reports that the leaving record was covered. Otherwise the head moves to next. In the example, destroying or unbinding A first leaves B with a null next and a saved binding of 0, so B.unbind() later binds 0 and sets the head to null.

The saved bindings are taken over only where they equal the leaving record's own GL names. An untracked framebuffer may have been bound between the two tracked ones, and then the upper record has saved that framebuffer's name, which is still the right one to restore. Untracked records are not on the stack, so I cannot correct bindings that they have saved themselves, and this work stays limited to tracked framebuffers. An alternative is to assert in unbind() that the record is the head, but that would only report the misuse and would do nothing for destruction.

In unbind(), a covered record must leave GL's bindings alone, because they belong to the framebuffer above it. A record on top still binds its saved names and moves the head to next, exactly as it does today, so properly nested callers get the same result. The unlinking has to run before the saved bindings are cleared, since the record above may need them.

Destroying the top record needs one more step. Today, destroying B while A is still bound beneath it sets the head to null, and GL falls back to binding 0 when name 2 is deleted. With the head moving back to A, GL has to return to name 1 as well, otherwise the context would name A while drawing goes elsewhere. I restore each binding before the deletion, but only if GL still has this record's object bound, so a later untracked framebuffer keeps its place. I also check the saved name with glIsFramebuffer(). It is false for 0 and for a deleted name, and in both cases the fallback to 0 is good enough.

Tests should bind A and B and then cover three sequences: destroy A and unbind B, unbind A and then B, and destroy B and unbind A. Each should check bound_framebuffer() and both GL bindings after every step, ending with null and the bindings from before A. A multisampled pair is worth including because its read and draw names differ. A single framebuffer destroyed while bound should still leave the head null.

@@ -24,6 +24,30 @@
 // up an old record.
 std::atomic<uint64_t> next_framebuffer_id{1};
 
+// Takes a bound, tracked record out of its context's stack, wherever it stands there. Returns
+// whether another tracked record was bound on top of it; GL's bindings are then not its to restore.
+bool unlink_bound_record(framebuffer_context_data& data) {
+    framebuffer_context_data* above = data.context->bound_framebuffer();
+    while (above && above->next != &data) above = above->next;
+    if (above) {
+        above->next = data.next;
+        // The names differ when an untracked framebuffer was bound between the two; the saved
+        // binding is then still the right one.
+        if (above->saved_read_binding == static_cast<int32_t>(data.read_fbo)) above->saved_read_binding = data.saved_read_binding;
+        if (above->saved_draw_binding == static_cast<int32_t>(data.draw_fbo)) above->saved_draw_binding = data.saved_draw_binding;
+    } else if (data.context->bound_framebuffer() == &data) {
+        data.context->set_bound_framebuffer(data.next);
+    }
+    data.next = nullptr;
+    return above != nullptr;
+}
+
+// Binds `saved` again if GL still has `own` bound there and `saved` still exists.
+void restore_binding(GLenum target, GLenum binding, uint32_t own, int32_t saved) {
+    if (gl_integer(binding) != static_cast<int32_t>(own)) return;
+    if (glIsFramebuffer(static_cast<GLuint>(saved))) glBindFramebuffer(target, static_cast<GLuint>(saved));
+}
+
 }  // namespace
 
 std::recursive_mutex& framebuffer_links_mutex() {
@@ -55,6 +79,12 @@
 
 void framebuffer_context_data::delete_gl_objects() {
     if (read_fbo == 0 || draw_fbo == 0) return;
+    // Neither the context nor a record bound later may keep a pointer to a record that is about to
+    // be freed. Done while the names still exist, as GL falls back to 0 when a bound one is deleted.
+    if (is_bound_ && tracked && KELM_ASSERT(context) && !unlink_bound_record(*this)) {
+        restore_binding(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, read_fbo, saved_read_binding);
+        restore_binding(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, draw_fbo, saved_draw_binding);
+    }
     glDeleteFramebuffers(1, &read_fbo);
     // With samples 0 both names are the same object, already deleted by the line above.
     if (samples > 0) glDeleteFramebuffers(1, &draw_fbo);
@@ -65,8 +95,6 @@
     renderbuffer_ready.fill(false);
     width = height = 0;
     is_bound_ = false;
-    // The context must not keep a pointer to a record that is about to be freed.
-    if (tracked && KELM_ASSERT(context) && context->bound_framebuffer() == this) context->set_bound_framebuffer(nullptr);
 }
 
 void framebuffer_context_data::create_renderbuffer(uint32_t index, gl_enum internal_format) {
@@ -143,8 +171,8 @@
     data->is_bound_ = true;
     if (data->tracked && KELM_ASSERT(data->context)) {
         // The tracked records form a linked stack: binding A and then B sets B.next to A, and
-        // unbinding B makes A the context's bound framebuffer again. Unbinding therefore has to
-        // run in the reverse order of binding.
+        // unbinding B makes A the context's bound framebuffer again. If A leaves first, B takes
+        // over A's next and saved bindings.
         data->next = data->context->bound_framebuffer();
         data->context->set_bound_framebuffer(data);
     }
@@ -153,14 +181,15 @@
 void framebuffer::unbind() {
     framebuffer_context_data* const data = context_data();
     if (!data || !KELM_ASSERT(data->is_bound_, "is_bound_")) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(data->saved_read_binding));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(data->saved_draw_binding));
+    // Under another tracked record this one only leaves the stack: GL's bindings belong to the
+    // later one, which restores the older bindings when it is unbound itself.
+    const bool covered = data->tracked && KELM_ASSERT(data->context) && unlink_bound_record(*data);
+    if (!covered) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(data->saved_read_binding));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(data->saved_draw_binding));
+    }
     data->is_bound_ = false;
     data->saved_read_binding = data->saved_draw_binding = 0;
-    if (data->tracked && KELM_ASSERT(data->context)) {
-        data->context->set_bound_framebuffer(data->next);
-        data->next = nullptr;
-    }
 }
 
 void framebuffer::attach_texture(const texture& tex, uint32_t attachment, int32_t layer) {
